The script binding tests for the daily rewards and the cards shop check expressions thoroughly but statements barely. When a setup or claim statement fails, the test shows only a status code, not the script's error. A claim made on the class table is checked against the journal alone, so a silent change of the day would pass. Please make failing statements say why, and check the calendar's state after each claim and building report, including reports that must not count. Also cover more out-of-range days, items and safes, the remaining pack names, and an empty calendar.

The fixture has one table form, `expectAll`, which puts "return " in front of each case and compares the text that comes back. That suits expressions. A statement such as `dr:claimReward(1)` cannot go through it, so the tests call `luaL_dostring` directly and compare its result with 0.

The direct call has two weaknesses. The first is that its result is only a status. Suppose the setup statement misspells the helper's name. `ASSERT_EQ(luaL_dostring(...), 0)` then reports a nonzero value against 0 together with the source expression, while the message Lua has produced stays on the stack unread. Whoever looks at the failure has to reproduce it to learn what the script objected to.

The second weakness is that each statement is followed by whatever checks were written by hand. After `DailyRewards:claimReward(1)` the test looks at the journal and at nothing else. If a call on the class table changed the day without telling the scripts, `takeJournal()` would still give an empty string and that check would pass. The comment promises that the claim does not reach the base, and an empty journal is only half of that promise.

I therefore want statements to have the same kind of support as expressions. `runScript` runs a piece of script and returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints both the code and Lua's own message. `expectAfter` runs one statement and then passes a table of cases to `expectAll`, so the state after a statement is described exactly like any other answer.

I considered letting `Case` carry an optional statement, so that one table could mix both forms. That would put an empty member into every existing row and blur the rule that a case is an expression. I also considered wrapping each statement in a function that returns a value, so that `evalLua` could run it. The error text would then appear as a strange actual value, and the statement would be harder to read. Two small helpers next to `expectAll` keep the existing tables as they are.

In `runScript` the error message is copied into a `std::string` before `lua_pop` removes it, because the pointer from `lua_tostring` is only safe while the value is on the stack. An error value need not be text, in which case `lua_tostring` gives null, so a fixed phrase takes its place. On success the helper leaves the stack alone, just as the direct call does.

`expectAfter` uses `ASSERT_TRUE` inside a void function, so a failed statement skips its own table but does not end the calling test. I accept that, because the first failure already names the cause. The `SCOPED_TRACE` matters more here. The same table is used after several statements, and without the trace a wrong `dr:getDayState(1)` would not say which statement came before it.

The claim sequence shows the gain. Day 1 is available and current, so it starts in state 0, which is `dsCanTake`, and `checkCanTakeCurrentDay()` is true. After the class-table claim the new table expects "0" and "true". If that call wrongly started the claim without a script event, the journal check alone would still see "" and pass, whereas the new table would read "2" where it expects "0" and fail under a trace naming the statement.

After `dr:claimReward(1)` the day is in state 2, as the present check already says. I add that the current day can no longer be taken and that day 1 is still current. Both follow from what `DailyRewards` documents: a claimed day is being processed, and the next day comes only after the update time. The journal check for `onDailyRewardsBuildBuilding` stays as strict as it is today.

The comment also says that the day waits until `onBuildBuilding` reports that building, but the present test reports only the right building, on the object. A binding that dropped its argument, or logic that accepted any building, would go unnoticed. So I report `btHeadquarters` first, then the wall on the class table, and expect the waiting table after both. Only then does the wall on the object bring the day to state 1. I do not check the journal after that payment, because which resource events the payment raises is not this test's subject.

The extra rows for bad indexes follow the defaults that `DailyRewards` states for its readers. A day that does not exist gives 0 for crystals, antimatter and the reward count, and false for being current. A missing item gives 0 for the kind and the percentage, 2 for the resource type and nil for the module. I also add item 1 of day 1, the wall, whose kind must read 4, since so far only item 0's kind is asked for. I leave out negative indexes, because what they become depends on how the bindings convert numbers, and that would have to be checked first.

An empty calendar deserves its own test. In the calendar test day 0 is always good, so a reader that treats index 0 as always present would pass. With `setTable({}, 0)` the current day is 0 but there is no such day, so the object must still exist while `getDayState(0)` gives 3, `getBuildingType(0, 0)` gives 57 and nothing can be taken. It uses `expectAfter` with the statement that fetches the object, so a nil helper shows up at once. I do not assert `isValid()` there, because whether an empty table counts as valid is probably a decision of the loading code and not of the bindings.

For the cards shop, the new rows read the names of pack types 0 and 2 and the price of safe 3. There are three safes, so safe 3 is the first bad one and its price is documented as 0 after a report. I deliberately do not ask for the price of a bad pack type, because that could raise the same `pt < numPackTypes` report that the test counts once for `getPackTypeName(3)`.

No production code has to change, and no existing expectation is loosened: the checks of states 2 and 1 move into tables with the same values. The comment in `expectAll` that sends statements to `luaL_dostring` does need new wording, since it would point readers to the wrong place. What I want pinned down in the end is that calls on the class table leave the calendar alone, that only the claimed building completes the claim, and that indexes past the end give the documented defaults.

@@ -32,9 +32,30 @@
     void expectAll(const Case (&cases)[N])
     {
         // The prefix "return " means a case has to be an expression. Statements such as
-        // claimReward are run with luaL_dostring instead.
+        // claimReward go through runScript or expectAfter instead.
         for (const Case& c : cases)
             EXPECT_EQ(evalLua(std::string("return ") + c.code), c.expected) << c.code;
+    }
+    // Runs statements. A failure carries the script's own error message, which is taken off the
+    // stack.
+    static ::testing::AssertionResult runScript(const std::string& code)
+    {
+        lua_State* state = luaZyr::getState();
+        if (luaL_dostring(state, code.c_str()) == 0)
+            return ::testing::AssertionSuccess();
+        const char* message = lua_tostring(state, -1);
+        const std::string text = message ? message : "an error without a text";
+        lua_pop(state, 1);
+        return ::testing::AssertionFailure() << "\"" << code << "\" failed: " << text;
+    }
+    // Runs a statement and checks the cases after it. The trace names the statement, because one
+    // table can serve several of them.
+    template <size_t N>
+    void expectAfter(const std::string& statement, const Case (&cases)[N])
+    {
+        SCOPED_TRACE("after " + statement);
+        ASSERT_TRUE(runScript(statement));
+        expectAll(cases);
     }
 };
 
@@ -69,7 +90,7 @@
     // Day 1, counted from 0, is the current one.
     setTable({first, second}, 1);
     ASSERT_NE(loadWithHandler(), nullptr);
-    ASSERT_EQ(luaL_dostring(luaZyr::getState(), "dr = DailyRewardsHelper:getDailyRewardsHelper()"), 0);
+    ASSERT_TRUE(runScript("dr = DailyRewardsHelper:getDailyRewardsHelper()"));
     // A named string, because the table below keeps its c_str() and a temporary would be gone
     // before the cases run.
     const std::string wall = std::to_string(gameAPI::buildings::btWall);
@@ -93,24 +114,68 @@
         {"dr:getModule(1, 0)", "nil"},
         {"dr:getPowerUpTarget(1, 5)", "-1"},
         {"dr:getAdvisorResourceWSCount(1, 40)", "0"},
+        {"dr:getRewardType(1, 1)", "4"},
+        // Day 0 has no reward item, day 1 has no item 2, and there is no day 2.
+        {"dr:isCurrentDay(0)", "false"},
+        {"dr:isCurrentDay(2)", "false"},
+        {"dr:getCrystalsCount(2)", "0"},
+        {"dr:getAntimatterCount(2)", "0"},
+        {"dr:getRewardsCount(0)", "0"},
+        {"dr:getRewardsCount(2)", "0"},
+        {"dr:getRewardType(1, 2)", "0"},
+        {"dr:getResourceType(0, 0)", "2"},
+        {"dr:getRewardItemPercent(2, 0)", "0"},
+        {"dr:getModule(2, 0)", "nil"},
         // On the class table nothing is acted on.
         {"DailyRewards:getDaysCount()", "0"},
         {"DailyRewards:getDayState(0)", "3"},
         {"DailyRewards.drBuilding", "4"},
     };
     expectAll(cases);
-    // Claiming on the class table must not reach the base, so the journal of script events stays
-    // empty.
-    ASSERT_EQ(luaL_dostring(luaZyr::getState(), "DailyRewards:claimReward(1)"), 0);
+    // Claiming on the class table must not reach the base, so the day can still be taken and the
+    // journal of script events stays empty.
+    const Case untouched[] = {
+        {"dr:getDayState(1)", "0"},
+        {"dr:checkCanTakeCurrentDay()", "true"},
+    };
+    expectAfter("DailyRewards:claimReward(1)", untouched);
     EXPECT_EQ(takeJournal(), "");
     // The same claim on the object tells the scripts which building to place. The day stays in
     // state 2 until onBuildBuilding reports that building, and then moves to state 1, the state
     // day 0 already has.
-    ASSERT_EQ(luaL_dostring(luaZyr::getState(), "dr:claimReward(1)"), 0);
+    const Case waiting[] = {
+        {"dr:getDayState(1)", "2"},
+        {"dr:checkCanTakeCurrentDay()", "false"},
+        {"dr:getCurrentDay()", "1"},
+    };
+    expectAfter("dr:claimReward(1)", waiting);
     EXPECT_EQ(takeJournal(), "onDailyRewardsBuildBuilding " + wall);
-    EXPECT_EQ(evalLua("return dr:getDayState(1)"), "2");
-    ASSERT_EQ(luaL_dostring(luaZyr::getState(), ("dr:onBuildBuilding(" + wall + ")").c_str()), 0);
-    EXPECT_EQ(evalLua("return dr:getDayState(1)"), "1");
+    // Neither another building nor a report on the class table ends the wait.
+    expectAfter("dr:onBuildBuilding(" + std::to_string(gameAPI::buildings::btHeadquarters) + ")", waiting);
+    expectAfter("DailyRewards:onBuildBuilding(" + wall + ")", waiting);
+    const Case taken[] = {
+        {"dr:getDayState(1)", "1"},
+        {"dr:checkCanTakeCurrentDay()", "false"},
+        {"dr:getCurrentDay()", "1"},
+    };
+    expectAfter("dr:onBuildBuilding(" + wall + ")", taken);
+}
+
+// Without any day there is still an object to ask, and even day 0 is a bad index.
+TEST_F(DailyRewardsBindingsTest, AnEmptyCalendarAnswersTheDefaultsThroughItsObject)
+{
+    setTable({}, 0);
+    ASSERT_NE(loadWithHandler(), nullptr);
+    const Case cases[] = {
+        {"dr:getDaysCount()", "0"},
+        {"dr:checkCanTakeCurrentDay()", "false"},
+        {"dr:getDayState(0)", "3"},
+        {"dr:isCurrentDay(0)", "false"},
+        {"dr:getRewardsCount(0)", "0"},
+        {"dr:getBuildingType(0, 0)", "57"},
+        {"dr:getModule(0, 0)", "nil"},
+    };
+    expectAfter("dr = DailyRewardsHelper:getDailyRewardsHelper()", cases);
 }
 
 // Reads prices and amounts from a config made here, then gives the card shop pack types that do
@@ -130,9 +195,8 @@
         plist::addInt(small, "crystals_cost", 40);
     });
     ASSERT_NE(loadWithHandler(), nullptr);
-    ASSERT_EQ(luaL_dostring(luaZyr::getState(), "cs = CardsShopHelper:getCardsShopHelper() "
-                                                "cr = CreditsShopHelper:getCreditsShopHelper()"),
-              0);
+    ASSERT_TRUE(runScript("cs = CardsShopHelper:getCardsShopHelper() "
+                          "cr = CreditsShopHelper:getCreditsShopHelper()"));
     // Created after loading, so it counts only what the cases raise.
     zyr_test::AssertCapture asserts;
     const Case cases[] = {
@@ -143,6 +207,10 @@
         {"cs:getNeedHQLevel()", "15"},
         {"cs:lastBoughtCardsCount()", "0"},
         {"cs:lastBoughtCardType(0)", "53"},
+        {"cs:getPackTypeName(0)", "buildings_cards"},
+        {"cs:getPackTypeName(2)", "random_cards"},
+        // A pack has the safes 0 to 2, so safe 3 is the first bad one.
+        {"cs:getResultPrice(1, 3)", "0"},
         {"CardsShop:buyPack(1, 0)", "false"},
         {"cr:getCount('small', false)", "100"},
         {"cr:getCount('small', true)", "15"},
